The OpenGL side of the presenter's set-up repeats itself. The four failing interop calls each assemble the same "(error …)" text by hand, the driver functions spell out a pointer type next to a field that already has it, and the two framebuffers are made and checked by two copies of the same sequence. A wording fix or a mismatched type is easy to miss in one copy. Please state each of these patterns in one place. Error types, message texts, the order of the driver and OpenGL calls, and the contents of the log must stay as they are.

The OpenGL side of this set-up has three patterns that are written out again at each use. The first is the error for a failed interop call, the second is the lookup of a driver function, and the third is the making and checking of a framebuffer. None of them is wrong today, but each copy has to be kept in step by hand. I want one definition of each pattern, with no difference that a caller can observe.

The interop errors come from opening the device, registering the texture, locking and unlocking. Each of these throws an `HdrError` whose text contains " (error ", then `last_error_code()`, then ")". The open failure continues with a hint about the graphics adapter, and the register failure says "failed for the FP16 texture" before the code. The four messages therefore share the middle part and differ only in what precedes and follows it.

`last_error_code()` carries a rule with it: it must be called straight after the failed call, because a later system call may overwrite the value. At present each throw site has to respect that rule while it builds a string around the code. A function that returns the finished error can read the code in its first statement, so the rule is kept in one body. That makes `last_error_code()` itself unnecessary, and its comment belongs with the new function.

I make this function, `interop_error`, return an `HdrError` instead of throwing it. The `throw` keyword then stays visible at each call site, which keeps the control flow obvious in `_lock()` and `_unlock()`. The static type of the thrown object is still `HdrError`, so any handler that catches that type goes on working. The hint is an optional second argument, because only the open failure has one.

As an example, take a lock that fails while the thread's last error is 0xC0070006. The present expression masks the value with 0xFFFF, formats 6 as hexadecimal and gives "wglDXLockObjectsNV failed (error 0x6)". The new function receives "wglDXLockObjectsNV failed", applies the same mask and the same `hex`, and yields the same text. The existing comment says that such a value is reported as 6, while `hex` puts "0x" in front, so I word the comment as 0x6.

The driver lookups have a different weakness. The `proc` lambda returns a `void*`, so every use wraps it in a `reinterpret_cast` to a named function pointer type. For the six entries of the table `t`, that type is already fixed by the field on the left. If the cast names a different type, the compiler usually objects, but the reader still has to compare a field, a type and a string on each line, although the type adds no information.

A function template that takes the destination by reference can deduce the pointer type from it. `find_driver_function` does the lookup, throws if the address is null, and otherwise casts to the type of the destination. Each table line then consists of a name and the field it fills. The extension-string function needs a declared local variable first, because there is no field to deduce from, and that costs one more line there.

I also consider a loop over pairs of names and field addresses. The fields have different function pointer types, so such a loop would have to store them through a common pointer type, which means more casting and less checking than today. A template call per field keeps the real types. The template cannot catch `Lock` and `Unlock` being exchanged, because those two share one signature, but the present casts cannot catch that either.

The order of these lookups matters and stays the same. The test that a context is current still comes before the first lookup, and the extension string is still examined before the interop functions are asked for. If the driver lacks `wglDXRegisterObjectNV`, for instance, both forms throw "the OpenGL driver does not provide wglDXRegisterObjectNV". The local table `t` is abandoned in that case and `_wgl` is not touched. Two comments refer to `proc()` by name, so they have to name the new function instead.

The framebuffers are the largest repetition. For `_fbo_shared` and again for `_fbo_draw`, the code generates a name, binds it, attaches a texture as colour attachment 0, asks for the status and throws if it is not `GL_FRAMEBUFFER_COMPLETE`. Only the member, the texture and the opening words of the message differ. Those three, together with the OpenGL function object, become the parameters of `make_framebuffer`.

The framebuffer name has to reach the member before the check can throw. At present `glGenFramebuffers` writes directly into `_fbo_shared` or `_fbo_draw`, so after a failed check the member still holds the name, and the clean-up probably relies on that to delete it. If the function returned the name instead, a throw would lose it and leak the framebuffer. I therefore pass the member by reference and let OpenGL write straight into it, as it does now.

Suppose the second framebuffer reports status 0x8cd6. Today the message is "RGBA16F framebuffer incomplete (status 0x8cd6)", and the new function joins the same opening words to the same suffix. For the shared texture the message likewise still begins with "the shared texture is not a complete OpenGL framebuffer". With `flip_y` false the function still returns after the first framebuffer, and the drawing texture is created at the same point as before, between the two.

I write the three helpers as free functions local to this source file, not as private members. Members would have to be declared in the class, and none of the helpers needs access to the presenter: everything they use arrives as an argument, except the thread's last error, which `interop_error` reads itself. `_lock()`, `_unlock()` and `_create_buffers` keep their signatures, which matters because the per-frame code calls `_lock()` and `_unlock()` as well, and resizing calls `_create_buffers`. `_locked` still becomes true only after a successful lock, and it is still cleared before the unlock is attempted.

A test should pin down the texts, since they are what a careless consolidation would change. With a scripted world I would make each of the four interop calls fail with a last error that has high bits set, and compare the complete message, including the adapter hint for the open failure and the FP16 wording for the registration. I would also withhold one driver function and check that the error names it. The existing expectation that constructing `HdrPresenter(WINDOW, 8, 8)` throws `HdrError` should hold unchanged, because every error type here stays the same.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// Keeps the low 16 bits of the thread's last error, so 0xC0070006 is reported as 6. It has to be
-// read straight after the failed call, because a later system call may overwrite the value.
-std::string last_error_code() { return hex(GetLastError() & 0xFFFF); }
+// The error of a failed interop call: `what`, the error code and, where one is known, a hint at the
+// cause. The code is the low 16 bits of the thread's last error, so 0xC0070006 is reported as 0x6.
+// To be called straight after the failed call, because a later system call may overwrite the value.
+HdrError interop_error(const char* what, const char* hint = "") {
+  const std::string code = hex(GetLastError() & 0xFFFF);
+  return HdrError(std::string(what) + " (error " + code + ")" + hint);
+}
+
+// Finds a driver function by name and stores it in `function`, whose own type is the one the
+// address is cast to. A missing function is an error that names it, and leaves `function` as it
+// was.
+template <class Function>
+void find_driver_function(PFN_wglGetProcAddress get_proc, const char* name, Function& function) {
+  void* address = get_proc(name);
+  if (!address) throw HdrError(std::string("the OpenGL driver does not provide ") + name);
+  function = reinterpret_cast<Function>(address);
+}
+
+// Makes a framebuffer that draws into level 0 of `texture` and leaves it bound; `failure` opens the
+// message when it is not complete. The name is in `fbo` before the check can throw, so that the
+// owner of `fbo` can still delete it.
+void make_framebuffer(QOpenGLFunctions_3_3_Core& gl, GLuint& fbo, GLuint texture, const char* failure) {
+  gl.glGenFramebuffers(1, &fbo);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    throw HdrError(std::string(failure) + " (status " + hex(status) + ")");
+}
 
 // The extension names of a WGL extension string (ASCII; other bytes become
 // the replacement character).
@@ -177,8 +203,8 @@
   // 14. The interop device.
   _gl_device = _wgl.OpenDevice(_device);
   if (!_gl_device)
-    throw HdrError("wglDXOpenDeviceNV failed (error " + last_error_code() +
-                   "): the OpenGL context is probably on a different graphics adapter than the monitor");
+    throw interop_error("wglDXOpenDeviceNV failed",
+                        ": the OpenGL context is probably on a different graphics adapter than the monitor");
   _note("wglDXOpenDeviceNV", "ok");
 
   // 15-16. The per-frame calls are the interfaces' own; the buffers.
@@ -196,28 +222,24 @@
   _gl32 = gl;
   _current_context = current;
   // wglGetProcAddress finds driver functions only while a context is current, so this test has to
-  // come before the first proc() call.
+  // come before the first find_driver_function() call.
   if (!current()) throw HdrError("no OpenGL context is current on this thread");
-  auto proc = [&](const char* name) {
-    void* address = get_proc(name);
-    if (!address) throw HdrError(std::string("the OpenGL driver does not provide ") + name);
-    return address;
-  };
-  auto ext = reinterpret_cast<PFN_wglGetExtensionsStringARB>(proc("wglGetExtensionsStringARB"));
+  PFN_wglGetExtensionsStringARB ext = nullptr;
+  find_driver_function(get_proc, "wglGetExtensionsStringARB", ext);
   const auto names = extension_names(ext(current_dc()));
   if (std::find(names.begin(), names.end(), "WGL_NV_DX_interop2") == names.end())
     throw HdrError(
         "the OpenGL driver has no WGL_NV_DX_interop2 extension (needed to draw into a Direct3D 11 texture)");
   _note("WGL_NV_DX_interop2", "present");
-  // The table is filled locally and stored whole: a missing function throws out of proc() and
-  // leaves _wgl untouched.
+  // The table is filled locally and stored whole: a missing function throws out of
+  // find_driver_function() and leaves _wgl untouched.
   Wgl t;
-  t.OpenDevice = reinterpret_cast<PFN_wglDXOpenDeviceNV>(proc("wglDXOpenDeviceNV"));
-  t.CloseDevice = reinterpret_cast<PFN_wglDXCloseDeviceNV>(proc("wglDXCloseDeviceNV"));
-  t.Register = reinterpret_cast<PFN_wglDXRegisterObjectNV>(proc("wglDXRegisterObjectNV"));
-  t.Unregister = reinterpret_cast<PFN_wglDXUnregisterObjectNV>(proc("wglDXUnregisterObjectNV"));
-  t.Lock = reinterpret_cast<PFN_wglDXLockObjectsNV>(proc("wglDXLockObjectsNV"));
-  t.Unlock = reinterpret_cast<PFN_wglDXUnlockObjectsNV>(proc("wglDXUnlockObjectsNV"));
+  find_driver_function(get_proc, "wglDXOpenDeviceNV", t.OpenDevice);
+  find_driver_function(get_proc, "wglDXCloseDeviceNV", t.CloseDevice);
+  find_driver_function(get_proc, "wglDXRegisterObjectNV", t.Register);
+  find_driver_function(get_proc, "wglDXUnregisterObjectNV", t.Unregister);
+  find_driver_function(get_proc, "wglDXLockObjectsNV", t.Lock);
+  find_driver_function(get_proc, "wglDXUnlockObjectsNV", t.Unlock);
   _wgl = t;
 
   // The names made from here on belong to this context: keep it, and a
@@ -262,7 +284,7 @@
   _hr("ID3D11Device::CreateTexture2D (shared with OpenGL)", _device->CreateTexture2D(&desc, nullptr, &_shared));
   _gl->glGenTextures(1, &_tex_shared);
   _gl_object = _wgl.Register(_gl_device, _shared, _tex_shared, _GL_TEXTURE_2D, _WGL_ACCESS_READ_WRITE_NV);
-  if (!_gl_object) throw HdrError("wglDXRegisterObjectNV failed for the FP16 texture (error " + last_error_code() + ")");
+  if (!_gl_object) throw interop_error("wglDXRegisterObjectNV failed for the FP16 texture");
   _objects = {_gl_object};
   _note("wglDXRegisterObjectNV", "ok, " + std::to_string(w) + "x" + std::to_string(h));
   // OpenGL may touch the registered texture only while it is locked, and attaching it to a
@@ -288,12 +310,7 @@
 // receives the drawing and is later blitted into the shared one; without it _fbo_draw stays 0 and
 // begin() hands out _fbo_shared.
 void HdrPresenter::_create_framebuffers(int w, int h) {
-  _gl->glGenFramebuffers(1, &_fbo_shared);
-  _gl->glBindFramebuffer(GL_FRAMEBUFFER, _fbo_shared);
-  _gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _tex_shared, 0);
-  GLenum status = _gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw HdrError("the shared texture is not a complete OpenGL framebuffer (status " + hex(status) + ")");
+  make_framebuffer(*_gl, _fbo_shared, _tex_shared, "the shared texture is not a complete OpenGL framebuffer");
   if (!flip_y) return;
   _gl->glGenTextures(1, &_tex_draw);
   _gl->glBindTexture(GL_TEXTURE_2D, _tex_draw);
@@ -302,11 +319,7 @@
   _gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   _gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   _gl->glBindTexture(GL_TEXTURE_2D, 0);
-  _gl->glGenFramebuffers(1, &_fbo_draw);
-  _gl->glBindFramebuffer(GL_FRAMEBUFFER, _fbo_draw);
-  _gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _tex_draw, 0);
-  status = _gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) throw HdrError("RGBA16F framebuffer incomplete (status " + hex(status) + ")");
+  make_framebuffer(*_gl, _fbo_draw, _tex_draw, "RGBA16F framebuffer incomplete");
 }
 
 template <class F>
@@ -378,7 +391,7 @@
 // succeeds, so a failed lock leaves nothing to unlock.
 void HdrPresenter::_lock() {
   if (!_wgl.Lock(_gl_device, 1, _objects.data()))
-    throw HdrError("wglDXLockObjectsNV failed (error " + last_error_code() + ")");
+    throw interop_error("wglDXLockObjectsNV failed");
   _locked = true;
 }
 
@@ -386,7 +399,7 @@
   // Cleared before the call, so that _destroy_buffers does not repeat an unlock that has failed.
   _locked = false;
   if (!_wgl.Unlock(_gl_device, 1, _objects.data()))
-    throw HdrError("wglDXUnlockObjectsNV failed (error " + last_error_code() + ")");
+    throw interop_error("wglDXUnlockObjectsNV failed");
 }
 
 }  // namespace pellium::hdr
